The server answer tests check business errors less closely than verdicts. The answer row named "codes 5, 6, 8, 10" sends only code 10, so its name promises more than it checks. The test with three queued requests covers verdicts and an unreadable body, but no business error, and its first request always runs the indicator. A client that dropped waiting commands after an ordinary error would pass it. Please have each of those four codes sent, and have the queue test also cover business errors and first requests that are silent, have the failure message off or have no target.

The answer table has a row named "codes 5, 6, 8, 10" whose body is `{"exception":10}`. One row sends one body, so the other three codes in that name are not sent by it. Code 5 does appear two rows above, but only together with a message of its own. If the client began to treat code 8 as a success, the row that mentions code 8 would still pass. That is misleading, because a reader takes the name as proof that the code is covered.

The second gap is in the test that queues three requests. Its cases are maintenance, moved account, end of service, an unreadable body and update. The first four clear the queue and update leaves it alone. None of them is a business error, although that is probably the most common failing answer a player meets. A client that cleared the queue after "not enough coins" would silently lose the commands waiting behind it, and this test would not notice.

The cause lies partly in the shape of `ClearingCase`. It holds one `verdict` string, and the expected log is three `startRequestIndicator` entries followed by that string. A business error makes two calls, first the target's error handler and then the failure message, so a single string cannot describe it. Three indicator entries are also built in, which is wrong as soon as one of the requests is silent.

I therefore replace `verdict` with `firstLog`, a `CallLog` holding the calls the first answer causes, in order. `AnswerCase` already describes its expectation this way, so both tables then read alike. I also give the case a `firstRecord` of the existing `Record` type. The alternative is a separate test only for business errors, but it would repeat the same three answers, three sends and deliveries, and the two copies could drift apart.

`Record` already names the variants I need: `Silent`, `NoErrorMessage` and `NoTarget`. The table test turns the first two into calls of `setOnIndicator` and `setNeedErrorMessage` inside a lambda. The queue test needs the same translation, so I move it into a small function, `applySwitches`, that both tests call. `NoTarget` stays outside that function, because the target is handed over when the request is built and is not a switch on it. Both tests pass a null target for it at the call to `sendCommand`.

Take the body `{"exception":1}` sent with the indicator. The present structure has no way to state its result. Under the new one the expected log is three `startRequestIndicator` entries, `first.error`, `requestFailed:` with text 38, `second.success:2`, `requestSuccess`, `third.success:3` and `requestSuccess`, and the server has seen three requests. If an ordinary error ever cleared the queue, the second target would not be called and the comparison would fail.

Now take `{"exception":2}` sent silently. The present expectation would begin with three indicator entries, but only the second and third requests start the indicator, so it could not match. The new expectation has two such entries, then `maintenance:` with text 45, then `stopIndicator` for the second request, whose answer still arrives. The number of entries follows from `firstRecord`, so a case cannot state it inconsistently.

The variants of the business error differ only in the first answer's calls and, for the silent one, in the number of indicator entries. A silent request and one with the failure message off both give just `first.error`, while one without a target gives just the failure message. In all of them the second and third requests must go on as usual. The silent cases for maintenance, an unreadable body and update show that the effect on the queue does not depend on the indicator. That matters because the client also sends silent commands of its own, such as the sign-in of the stored account.

For the table I write one row for each of codes 5, 6, 8 and 10, each without a message and each expecting the error handler and then the default failure text. Separate rows are better than one row that loops over codes, because `SCOPED_TRACE` names the row that fails. The expectation for code 8 comes from the old row's own name, which puts it among the plain business errors, so I am not inventing new behaviour for it.

The remaining cost is small. Each clearing case includes a wait of half a second for a completion that must not come, so the two new clearing cases add about one second. The business error cases need no such wait, since all three of their answers arrive. The existing cases keep their bodies and their expected calls. The comments that speak only of verdicts have to mention the other answers too, or they would describe just part of what the test now covers.

@@ -11,10 +11,17 @@
 // Plays server answers to queued commands and compares the complete, ordered log of handler and
 // verdict calls. The table test sends one request for each body, and the kind of record decides
 // whether the indicator, the failure message and a target take part; the later tests queue two or
-// three requests to see which of them survive a verdict. Answers are registered before their
+// three requests to see which of them survive a verdict or an error. Answers are registered before their
 // commands are sent, and deliver() then brings an answer to the code that reads it. Targets and
 // verdicts write to the same log, so their order is checked too.
 enum Record { Indicator, Silent, NoErrorMessage, NoTarget };
+
+// Sets the switches of the kind of record on a request that is not queued yet. NoTarget has no
+// switch: the test passes a null target to sendCommand for it.
+void applySwitches(CustomHttpRequest* request, Record record) {
+    if (record == Silent) request->setOnIndicator(false);
+    if (record == NoErrorMessage) request->setNeedErrorMessage(false);
+}
 
 // One answer and the record that asked for it. The whole log is compared, so an extra or missing
 // call fails the row just as a wrong text does.
@@ -69,7 +76,10 @@
         {"message shown as data", R"({"exception":5,"exception_message":"%s%n%d"})", Indicator,
          {"t.error", "requestFailed:%s%n%d"}},
         {"code 7.9 counts as 7", R"({"exception":7.9})", Indicator, {"t.error", failed}},
-        {"codes 5, 6, 8, 10", R"({"exception":10})", Indicator, {"t.error", failed}},
+        {"code 5", R"({"exception":5})", Indicator, {"t.error", failed}},
+        {"code 6", R"({"exception":6})", Indicator, {"t.error", failed}},
+        {"code 8", R"({"exception":8})", Indicator, {"t.error", failed}},
+        {"code 10", R"({"exception":10})", Indicator, {"t.error", failed}},
         {"code beyond 32 bits", R"({"exception":4294967296})", Indicator, {"t.error", failed}},
         {"silent record: only the error handler", R"({"exception":1,"exception_message":"m"})", Silent,
          {"t.error"}},
@@ -106,10 +116,8 @@
         httpsServer->answerPage(kRoute, "cmd", test_support::ServerAnswer::json(c.body));
         // The two switches are set on the request itself, while NoTarget is made by passing a null
         // target.
-        sendCommand("cmd", c.record == NoTarget ? nullptr : target, [&](CustomHttpRequest* request) {
-            if (c.record == Silent) request->setOnIndicator(false);
-            if (c.record == NoErrorMessage) request->setNeedErrorMessage(false);
-        });
+        sendCommand("cmd", c.record == NoTarget ? nullptr : target,
+                    [&](CustomHttpRequest* request) { applySwitches(request, c.record); });
         // The output is caught and dropped, because unreadable bodies make the parser's reason
         // appear in the middle of the test report.
         testing::internal::CaptureStdout();
@@ -140,22 +148,34 @@
 struct ClearingCase {
     const char* name;
     std::string firstBody;
-    // Whether the verdict empties the queue; this decides if the second and third requests still
-    // reach their targets.
+    // The kind of the first request; the second and third always run the indicator.
+    Record firstRecord;
+    // Whether the first answer empties the queue; this decides if the second and third requests
+    // still reach their targets.
     bool clears;
-    std::string verdict;
+    // The calls that the first answer causes, in order.
+    CallLog firstLog;
 };
 
 // The first answer comes while the second request is already in flight and
 // a third waits. A verdict that clears the queue leaves the second's answer
-// only the indicator to stop, and the third is never sent.
+// only the indicator to stop, and the third is never sent. After an update
+// verdict or a business error both go on as usual.
 TEST_F(ServerTest, AfterAClearingVerdictOtherAnswersOnlyStopTheIndicator) {
+    const std::string failed = "requestFailed:" + text(38);
     const ClearingCase cases[] = {
-        {"maintenance", R"({"exception":2})", true, "maintenance:" + text(45)},
-        {"moved account", R"({"exception":4})", true, "extend:" + text(47)},
-        {"end of service", R"({"exception":9})", true, "end:"},
-        {"unreadable", "[]", true, "reboot:" + text(44)},
-        {"update leaves the queue", R"({"exception":3})", false, "update:" + text(46)},
+        {"maintenance", R"({"exception":2})", Indicator, true, {"maintenance:" + text(45)}},
+        {"moved account", R"({"exception":4})", Indicator, true, {"extend:" + text(47)}},
+        {"end of service", R"({"exception":9})", Indicator, true, {"end:"}},
+        {"unreadable", "[]", Indicator, true, {"reboot:" + text(44)}},
+        {"silent record, maintenance", R"({"exception":2})", Silent, true, {"maintenance:" + text(45)}},
+        {"silent record, unreadable", "[]", Silent, true, {"reboot:" + text(44)}},
+        {"update leaves the queue", R"({"exception":3})", Indicator, false, {"update:" + text(46)}},
+        {"silent record, update", R"({"exception":3})", Silent, false, {"update:" + text(46)}},
+        {"business error leaves the queue", R"({"exception":1})", Indicator, false, {"first.error", failed}},
+        {"silent record, business error", R"({"exception":1})", Silent, false, {"first.error"}},
+        {"failure message off, business error", R"({"exception":1})", NoErrorMessage, false, {"first.error"}},
+        {"no target, business error", R"({"exception":1})", NoTarget, false, {failed}},
     };
     for (const ClearingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,14 +184,17 @@
         answer("first", c.firstBody);
         answer("second", R"({"exception":0,"value":"2"})");
         answer("third", R"({"exception":0,"value":"3"})");
-        sendCommand("first", makeTarget("first"));
+        sendCommand("first", c.firstRecord == NoTarget ? nullptr : makeTarget("first"),
+                    [&](CustomHttpRequest* request) { applySwitches(request, c.firstRecord); });
         sendCommand("second", makeTarget("second"));
         sendCommand("third", makeTarget("third"));
         deliver();  // the first's answer; the second leaves before it is read
         deliver();  // the second's answer
-        // Each sendCommand starts the indicator at once, so there are three entries even when the
-        // third request never leaves.
-        CallLog expected = {"startRequestIndicator", "startRequestIndicator", "startRequestIndicator", c.verdict};
+        // Each sendCommand starts the indicator at once unless its record is silent, so the third
+        // request has its entry even when it never leaves.
+        const std::size_t indicatorStarts = c.firstRecord == Silent ? 2 : 3;
+        CallLog expected(indicatorStarts, "startRequestIndicator");
+        expected.insert(expected.end(), c.firstLog.begin(), c.firstLog.end());
         if (c.clears) {
             // The second's answer still arrives, but its target is not called and no
             // requestSuccess follows.
